The QR tests read generated codes by handing the worker-thread decoder RGBA pixels. The decoder's worker also accepts the centre square as 8-bit grey, the form the reader offers for decoding, and no test exercises that call. A mistake there in pixel size, in copying the caller's buffer or in the one-decode-at-a-time rule would go unnoticed. Please cover the grey route through the worker alongside the RGBA one: the generated codes, the code outside the centre square, frames too small to give pixels, and the worker's own rules for grey input.

The fixture's readThroughSource is where a picture file becomes a decoded text. It plays the file through the image source, takes the square with centerSquare and passes it to decoder.start. That is the RGBA route from beginning to end, with four bytes a pixel. The helper takes only a file name, so a test that uses it has no way to ask for anything else.

The reader and the decoder both offer a second route. centerSquareGrey returns the same square with one byte a pixel, and its header says that this is what the decoder reads. AsyncQrDecoder::startGrey is declared for pixels "as centerSquareGrey() gives them". The two calls are meant to be used together, and a scanner that wants to avoid a needless conversion probably uses exactly that pair. The helper calls neither of them.

The risk sits in the worker more than in the conversion. start and startGrey have separate public signatures, while the class declares one private enqueue with a grey flag. A wrong flag, a byte count that still assumes four bytes a pixel, or a missing copy would affect only grey callers. A synchronous decodeGrey call cannot reveal any of these, because it never passes through the worker.

I give readThroughSource a second parameter, an enum class Pixels with the values Rgba and Grey, nested in the fixture. A bool would be shorter, but a call ending in true says little to someone reading a failed expectation. I also leave out a default value. Each call then states which form it tests, and nobody can add a case that covers RGBA only without having written so.

A second helper for grey would be the obvious alternative. It would repeat the play step, the check for a missing square, the delivered flag and the wait on the event loop. The two forms differ in just two calls: the one that fetches the square and the one that starts the decode. Branching at those two points keeps the rest common, so both forms go through the same wait and the same failure report.

The result handler becomes a named lambda, done, because both branches need it. It still sets delivered and copies the result, and the helper still pumps until delivered is true. The flag matters as much for grey as for RGBA, since nullopt is a legitimate answer and cannot double as a sign that nothing has arrived yet.

For the generated codes, the loop saves each picture once and reads the file twice. Take a 640x480 frame, whose centre square has a side of 320. Under the present lines the worker receives 320 * 320 * 4 = 409600 bytes and the result is compared with c.expected. Under the new lines that comparison stays, and a second one follows in which the worker receives 320 * 320 = 102400 bytes and must give the same c.expected. Each expectation carries a short message, so a failure tells which form went wrong.

Expecting equal results is sound because RGBA input is itself converted to grey before decoding, as the header of QrDecoder states, and the grey square is documented as the same square. So a picture without a code should yield nothing in both forms, and a readable one should yield the same text. Playing one file twice should be harmless as well: the image source moves on to the next picture between scans, and a lone picture has only itself to come back to.

The picture with its code in the corner deserves both forms too. The decoder finds p000001 in the whole frame, yet the scanner must not, because it looks only at the middle. A grey crop taken from the wrong place could let the corner code through while the RGBA crop stayed correct. I save corner.png once and expect std::nullopt for each form.

The small-frame test is about callers having to check the pointer. For a 100x400 picture the reader plays and reports a width of 100, but centerSquare returns nullptr. The present lines say nothing about centerSquareGrey there. The new lines expect nullptr from it before play and again while playing. I use a separate greySide variable, so the existing check that the refused RGBA call sets side to 0 still depends on that call alone. I do not assert a side for the refused grey call, because its header promises only the same square and does not spell out that value.

The copy rule needs a test of its own. The square a reader hands out lives in a buffer that the next call reuses, so the worker must not read the caller's vector after startGrey returns. The test converts a 320x320 frame holding t000300 with rgbaToGrey, starts the decode and immediately overwrites all 102400 bytes with 255. If the worker read the caller's memory, it could see white and return nothing. With a copy it must still return t000300. The overwritten buffer is then decoded as well and must give nullopt, which shows that the overwrite really erased the code.

The other rule is that one decoder holds one decode, whichever form it takes. I check both directions on a blank 200x200 picture: startGrey is refused with std::logic_error while an RGBA decode is pending, and start is refused in the same way while a grey one is pending. The event loop does not run between the two calls, so the first decode cannot have been handed over yet, however fast the worker is. After a further 50 ms of pumping the handler count must still be 2, so a refused call cannot deliver a late result.

The same test ends with a size that does not fit. The grey buffer holds 200 * 200 = 40000 bytes, while 201x200 needs 40200, so startGrey must throw std::invalid_argument and leave the decoder free. I choose a size only slightly too large on purpose. A check that still counted four bytes a pixel would not survive the test either, because it would already refuse the correct 200x200 call earlier on. Since std::invalid_argument derives from std::logic_error, the busy checks use buffers of the right size, so a size error cannot pass for a busy one.

Nothing outside the tests has to change, and no further include should be necessary: startGrey and rgbaToGrey come from the decoder header, which the fixture needs already for AsyncQrDecoder. The price is a second decode for each generated picture. That seems acceptable for a handful of frames, and it means that both public ways into the worker are held to the same expectations.

@@ -69,15 +69,21 @@
         return makeQrCameraReader(s);
     }
 
-    // Plays the picture through the image source and decodes its centre square on the worker.
-    std::optional<std::string> readThroughSource(const std::string& file) {
+    // The form in which the worker is handed the centre square: RGBA with four bytes a pixel, or
+    // grey with one. Reader and decoder have a call of their own for each.
+    enum class Pixels { Rgba, Grey };
+
+    // Plays the picture through the image source and decodes its centre square, taken in the given
+    // form, on the worker.
+    std::optional<std::string> readThroughSource(const std::string& file, Pixels form) {
         // The reader is a local that lives until this method returns, so the pixels it handed out
         // outlast the wait for the result below.
         auto reader = source(file);
         reader->play();
         EXPECT_TRUE(reader->isPlaying());
         int side = 0;
-        const auto* pixels = reader->centerSquare(side);
+        const auto* pixels = form == Pixels::Grey ? reader->centerSquareGrey(side)
+                                                  : reader->centerSquare(side);
         if (pixels == nullptr) {
             // The recorded failure matters for cases that expect nullopt: without it a missing
             // square would look the same as a picture with no code in it.
@@ -88,10 +94,14 @@
         // filled would time out on a picture without a code.
         bool delivered = false;
         std::optional<std::string> result;
-        decoder.start(*pixels, side, side, [&](const std::optional<std::string>& r) {
+        const auto done = [&](const std::optional<std::string>& r) {
             delivered = true;
             result = r;
-        });
+        };
+        if (form == Pixels::Grey)
+            decoder.startGrey(*pixels, side, side, done);
+        else
+            decoder.start(*pixels, side, side, done);
         // The worker's result is handed over on this thread by the event loop, so sleeping here
         // instead of pumping would never deliver it.
         EXPECT_TRUE(test::pumpUntil([&] { return delivered; }, 10000));
@@ -194,7 +204,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = save(c.picture(), "frame-" + std::to_string(++n) + ".png");
-        EXPECT_EQ(readThroughSource(file), c.expected);
+        // The decoder turns RGBA into grey itself, so both forms have to give the same answer.
+        EXPECT_EQ(readThroughSource(file, Pixels::Rgba), c.expected) << "as RGBA";
+        EXPECT_EQ(readThroughSource(file, Pixels::Grey), c.expected) << "as grey";
     }
 }
 
@@ -208,7 +220,9 @@
     // The whole frame holds a readable code ...
     EXPECT_EQ(QrDecoder().decode(frame.constBits(), frame.width(), frame.height()), "p000001");
     // ... but the scanner only looks at the middle.
-    EXPECT_EQ(readThroughSource(save(frame, "corner.png")), std::nullopt);
+    const std::string corner = save(frame, "corner.png");
+    EXPECT_EQ(readThroughSource(corner, Pixels::Rgba), std::nullopt) << "as RGBA";
+    EXPECT_EQ(readThroughSource(corner, Pixels::Grey), std::nullopt) << "as grey";
 }
 
 // A camera that reports its video mirrored vertically hands the decoder the square flipped
@@ -368,10 +382,15 @@
         auto reader = source(save(coordinatePattern(size.width(), size.height()), "small.png"));
         int side = -1;
         EXPECT_EQ(reader->centerSquare(side), nullptr); // before play: no frame at all
+        // The grey square has a side of its own here, so that the check of side below depends on
+        // the RGBA call alone.
+        int greySide = -1;
+        EXPECT_EQ(reader->centerSquareGrey(greySide), nullptr);
         EXPECT_EQ(reader->width(), 0);
         reader->play();
         EXPECT_TRUE(reader->isPlaying());
         EXPECT_EQ(reader->width(), size.width());
+        EXPECT_EQ(reader->centerSquareGrey(greySide), nullptr);
         // A playing reader with a known width may still have no pixels, so callers must test the
         // pointer. The refused call also sets the side to 0, replacing the -1 from above.
         EXPECT_EQ(reader->centerSquare(side), nullptr);
@@ -597,6 +616,58 @@
     EXPECT_FALSE(decoder.busy());
 }
 
+// The grey square a reader hands out lives in a buffer that its next call writes over, so the
+// worker has to decode a copy of it.
+TEST_F(QrTest, GreyPixelsMayChangeOnceTheirDecodeHasStarted) {
+    const QImage frame =
+        onWhite(code("t000300", 280), 320, 320).convertToFormat(QImage::Format_RGBX8888);
+    std::vector<std::uint8_t> grey;
+    rgbaToGrey(frame.constBits(), frame.width(), frame.height(), grey);
+    ASSERT_EQ(grey.size(), static_cast<std::size_t>(320 * 320));
+    int calls = 0;
+    std::optional<std::string> got;
+    const auto done = [&](const std::optional<std::string>& r) {
+        ++calls;
+        got = r;
+    };
+
+    decoder.startGrey(grey, 320, 320, done);
+    // Wipes the code while the decode is still owed.
+    grey.assign(grey.size(), 255);
+    EXPECT_TRUE(decoder.busy());
+    EXPECT_EQ(calls, 0); // never inside startGrey
+    ASSERT_TRUE(test::pumpUntil([&] { return calls == 1; }, 10000));
+    EXPECT_EQ(got, "t000300");
+
+    // The wiped buffer really holds no code, so the text above came from the copy.
+    decoder.startGrey(grey, 320, 320, done);
+    ASSERT_TRUE(test::pumpUntil([&] { return calls == 2; }, 10000));
+    EXPECT_EQ(got, std::nullopt);
+}
+
+// One decode at a time holds across both forms, not for each form by itself.
+TEST(AsyncQrDecoder, GreyAndRgbaDecodesExcludeEachOther) {
+    const std::vector<std::uint8_t> rgba(200 * 200 * 4, 255);
+    const std::vector<std::uint8_t> grey(200 * 200, 255);
+    int calls = 0;
+    const auto done = [&](const std::optional<std::string>&) { ++calls; };
+    AsyncQrDecoder d;
+
+    d.start(rgba, 200, 200, done);
+    EXPECT_THROW(d.startGrey(grey, 200, 200, done), std::logic_error);
+    ASSERT_TRUE(test::pumpUntil([&] { return calls == 1; }, 10000));
+
+    d.startGrey(grey, 200, 200, done);
+    EXPECT_THROW(d.start(rgba, 200, 200, done), std::logic_error);
+    ASSERT_TRUE(test::pumpUntil([&] { return calls == 2; }, 10000));
+    test::pumpFor(50);
+    EXPECT_EQ(calls, 2); // neither refused call delivers anything later
+
+    // At one byte a pixel 201x200 needs 40200 bytes, and the buffer holds 40000.
+    EXPECT_THROW(d.startGrey(grey, 201, 200, done), std::invalid_argument);
+    EXPECT_FALSE(d.busy());
+}
+
 TEST(AsyncQrDecoder, ResultOfADestroyedDecoderIsDropped) {
     const std::vector<std::uint8_t> pixels(400 * 400 * 4, 255);
     bool called = false;
